The sound manager tests repeat the same bookkeeping around the platform's playback records: counting, playing, then picking a record out by position. The unregistered-sound test looks at the records only after its last play, so a wrong total does not say which play caused it. The loop over the standard sounds stops at the first sound that leaves no record, which hides the state of the sounds after it.

State the record check once. Each play should be judged by the records it adds itself, and a failing sound should be named without ending the loop. Keep every present expectation.

Both tests ask the same question: what did this play leave in the platform's audio records? Each answers it by hand. The loop saves `platform.audio.records().size()` in `before`, plays, asserts `before + 1`, and then reads `records().back()` twice for the name and the pitch. `ASoundNotRegisteredPlaysNothing` plays three times, asserts a total of one, and reads `records()[0]` twice. The counting and the name and pitch comparison are therefore written in two different forms, and a reader has to confirm that they mean the same thing.

The second form is also weaker as a diagnosis. Suppose the second `flip`, tried after `click` is registered, wrongly leaves a record. The present lines then find 2 records where they expect 1, and the message does not tell whether the first `flip`, the second `flip` or `click` is to blame. With each play checked on its own, the expectation on the second `flip` fails at its own line, and `click` is still judged only by the record it adds. The final total fails too, but the cause is already stated by then.

I split the shared part in two because the tests need two things. One fixture method plays a sound and returns only the records that this play adds, which is all a silent play needs: the result has to be empty. The other builds on it and expects exactly one record with a given name and pitch. A single method taking an expected count would force the silent case to pass a name and a pitch that mean nothing.

For the slice of new records I use `Audio::recordsSince` with the count taken just before the play. Its declaration describes it as the records since a given index, so an index equal to the old size should give an empty vector when nothing plays. Clearing the records between plays would be another way, but `Audio` offers only const access to them, and a test helper is no reason to change that. The returned vector is a copy, so indexing it does not depend on what the audio records later.

The size check has to stay an `ASSERT_EQ`, because the lines after it index element 0. Inside a `void` fixture method, a failed assertion leaves that method and not the test body. This changes how the loop fails: today a sound whose file does not load ends the whole test, whereas afterwards the loop goes on to the `soundName` check and the next case. The test still fails, and it reports on the remaining sounds as well. Since the failing line now lies in the shared method, a `SCOPED_TRACE` with the expected name keeps the message tied to its sound, as `<< c.name` does now.

Take the first play in the loop, on a fresh fixture with an empty record list. Now `before` is 0, the size becomes 1, and `back()` holds the case's name and pitch 3. Afterwards the slice from index 0 has one element with the same name and pitch. If the file did not load, the present assertion compares 0 with 1 and stops the test; the new one also compares 0 with 1, but only that sound's record check is cut short.

For the pitch limit, `click` is asked for at 30 and recorded at `Audio::kMaxPitch`, which is 20. The requested pitch and the recorded pitch therefore have to be separate parameters, because a single one would fit the loop, where both are 3, but not this case. Both are `double`, as in `SoundOptions` and `PlaybackRecord`, so the exact comparison works as it does today.

One thing the per-play checks alone would lose is the total. The present assertion of a single record also implies that `registerSounds` leaves no record, because such a record would fall between two plays and no slice would contain it. I keep the total as a closing expectation for that reason. It no longer guards an index, so `EXPECT_EQ` is enough. The new signatures use `std::vector` and `std::string_view`, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform.hpp"
 #include "settings/SettingsManager.hpp"
@@ -27,6 +29,26 @@
     // Runs once the members below are built, so the manager already exists when the volume
     // changes.
     SoundManagerTest() { settings.set(Setting::mainVolume, 1); }
+
+    // Plays the sound and gives the records this play alone adds: none when nothing plays.
+    // Records pile up over a test, so they are counted from just before the play.
+    std::vector<PlaybackRecord> recordsOfPlay(SoundName sound, SoundOptions options = {}) {
+        const std::size_t before = platform.audio.records().size();
+        sounds.playSound(sound, options);
+        return platform.audio.recordsSince(before);
+    }
+
+    // Plays the sound at the pitch `asked` and expects one record of it, under `name` and with
+    // the pitch `recorded`.
+    void expectPlays(SoundName sound, double asked, std::string_view name, double recorded) {
+        SCOPED_TRACE(name);
+        const std::vector<PlaybackRecord> added = recordsOfPlay(sound, {.pitch = asked});
+        // A file that did not load would play, and record, nothing; stopping here then keeps the
+        // index below in range.
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].name, name);
+        EXPECT_EQ(added[0].pitch, recorded);
+    }
 
     // Members are built in this order and destroyed in reverse: the manager takes the platform's
     // audio and the settings, and the settings take the database, so each must stay below what it
@@ -66,29 +88,20 @@
     sounds.registerStandardSounds();
     for (const Case& c : kCases) {
         EXPECT_TRUE(sounds.isRegistered(c.sound)) << c.name;
-        // Records pile up over the loop, so each case counts from just before its own play.
-        const std::size_t before = platform.audio.records().size();
-        sounds.playSound(c.sound, {.pitch = 3});
-        // A file that did not load would play, and record, nothing.
-        ASSERT_EQ(platform.audio.records().size(), before + 1) << c.name;
-        EXPECT_EQ(platform.audio.records().back().name, c.name);
-        EXPECT_EQ(platform.audio.records().back().pitch, 3);
+        expectPlays(c.sound, 3, c.name, 3);
         EXPECT_EQ(soundName(c.sound), c.name);
     }
 }
 
 TEST_F(SoundManagerTest, ASoundNotRegisteredPlaysNothing) {
-    sounds.playSound(SoundName::flip);
+    EXPECT_TRUE(recordsOfPlay(SoundName::flip).empty());
     EXPECT_FALSE(sounds.isRegistered(SoundName::flip));
     sounds.registerSounds(SoundName::click, {"click.wav"});
     // Tried again now that another sound is registered.
-    sounds.playSound(SoundName::flip);
-    sounds.playSound(SoundName::click, {.pitch = 30});
-    // Three plays leave one record, as neither flip adds any; stopping here otherwise keeps the
-    // index below in range.
-    ASSERT_EQ(platform.audio.records().size(), 1u);
-    EXPECT_EQ(platform.audio.records()[0].name, "click");
-    EXPECT_EQ(platform.audio.records()[0].pitch, Audio::kMaxPitch);  // 30 plays at 20
+    EXPECT_TRUE(recordsOfPlay(SoundName::flip).empty());
+    expectPlays(SoundName::click, 30, "click", Audio::kMaxPitch);  // 30 plays at 20
+    // One record in all: registering a sound leaves none either.
+    EXPECT_EQ(platform.audio.records().size(), 1u);
 }
 
 }  // namespace
